The voice screen's rules about engines are written out again wherever they are needed. Finding a catalogue row by id or by engine kind is a hand-written loop in several queries. The rule that a line for Qwen, or for no chosen kind, goes out untagged is stated once for the estimate and again for hearing, and built-in samples build their tagged speech separately. A change to one copy can easily miss another. Please state these rules in one place each and have the queries, the estimate and both ways of playing follow them, with the same results as today.

The code that deals with engines answers a few small questions many times. Which catalogue row has this id? Which row is of this kind and can do this job? Does this kind need a tag in front of the line? Each answer is written out on the spot, so a reader has to compare loops that look alike to find out whether they really agree. I want each question answered by one function, and I want the callers to say only what they do with the answer.

The search by row id appears four times. `setReadBy` walks `catalogue()` and stops at the first row whose id matches. `deviceEngine` walks its rows twice, first for the id that the device engine has in use and then for "system". `builtinEngine` walks the catalogue for "zezuzezo". All four take the first match, so a helper `rowById`, which returns an optional row, covers them without any change of order.

The search by kind is less uniform. `readers` runs it over the ready rows and then over the whole catalogue, and only the second loop asks for the `Reads` role. `readByMissing` dereferences `entry.kind` without a check, while `catalogueIdOf` checks it first. `defaultMaker` mixes the same comparison into the loop that collects the kinds. These differences look meaningful, so I have to establish whether they are before I fold the loops together.

They are not. `ready` skips a row when it lacks the requested role or has no kind, so each row it returns for `Reads` already reads and already has a kind. Asking for the role again on those rows excludes nothing. `readers` returns those rows plus at most one catalogue row that was itself tested for `Reads`, so the search in `catalogueIdOf` can ask for the role too. `makers()` presumably returns `ready` for `MakesVoices`, which its name and the unchecked dereference in `defaultMaker` both suggest.

That lets `rowOfKind` take the rows, a role and an optional kind, and return the first row that satisfies all of them. The role has to be a parameter, because the fallback search in `readers` covers the whole catalogue, where a kind may have a row that does not read. If I dropped the role there, a row that cannot read could end up in the list of readers. An absent kind matches no row, which suits `defaultMaker`, where `preferred` may be empty.

Take `readBy` holding "zonos" while no ready row has that kind, but the catalogue has a reading row for it. Today the first loop in `readers` finds nothing, the second appends the catalogue row, and `readByMissing` returns true. With the helper, the first `rowOfKind` call returns no row, the second returns the catalogue row, which is appended, and `readByMissing` is still true because it searches `ready` and not `readers`. That distinction matters, so its comment stays beside the call.

With `readBy` empty, `readers` still returns the ready rows at once and `readByMissing` still returns false before it builds any list. `catalogueIdOf` keeps its early return for no kind as well. I could let the helper handle the absent kind in all of these, but then the catalogue would be built only to be ignored. The short circuits are cheap to keep and make the empty case obvious.

In `deviceEngine` the order of preference is the whole point: the row in use, then "system", then the last row. The two lookups by id keep that order, and the fallback to `rows.last()` stays where it is. If the device reports "qwen-light" and no row has that id, the first lookup is empty and the function goes on to "system", exactly as the loop does by running to its end.

The second group of rules concerns the kind as text. `estimate` treats an absent kind and "qwen" alike, and `hear` says the same thing in the negative when it decides whether to put a style in front of the line. These are two copies of one fact, namely which kinds go out untagged. I put it into `readsUntagged`, which `estimate` uses to choose a speed factor and `taggedLine` uses to choose between the plain text and the marked one.

Two inputs show that this holds. For the kind "qwen", the condition in `hear` is false today and the line is passed to `speak` unchanged; `readsUntagged` is true for it, so `taggedLine` returns the line unchanged. For "zezuzezo", the condition is true and `SpeechMarkup::styled` puts the tag in front; `readsUntagged` is false, so the same style is built with the same tag. A kind that no enum member has, such as "other", is also still tagged, because the comparison is made on text and the value is never converted to a `VoiceEngineKind`.

Speaking is then the same step in `hear` and in `playSample`: tag the line, call `speak` with default options, wait, and turn the audio into WAV bytes. I make it one coroutine, `spoken`, that takes its line, kind and reference by value, since they must survive the wait. The engine comes in as a reference and is used only to start the call, before anything is awaited. Caching, holding the background renderer and the tests of `alive` stay with the callers, because the two differ there.

Failures need care, because `hear` must release its hold when speaking fails. The inner `try` still surrounds the wait, so an exception from `speak` is stored by the `spoken` task and thrown again at the `co_await`, where `catch (...)` calls `release` and rethrows. The exception keeps its type on the way, so an engine's own message is not flattened into a general one. In `playSample` the missing engine or reference is still reported before `spoken` is called.

Where the code means the built-in engine as a kind, I use `VoiceEngineKind::Zezuzezo` through `kindId` or `isKind` instead of the literal; its declared id is "zezuzezo", so the value is unchanged. `builtinEngine` keeps the literal on purpose, because it looks for a catalogue row id, which is a separate value that merely has the same spelling. The comment in `ready` that names `readByMissing` as dereferencing `entry.kind` becomes untrue, so it should mention only `defaultMaker`.

I considered making the helpers private members, but they need nothing from the cubit, and the class declaration would have to grow for functions nobody outside calls. The existing tests already call `estimate`, `catalogue` and `hear`, and they should pass as they stand. If I wanted more certainty, I would pin a chosen reader that is not ready appearing last in `readers`, a preferred maker being returned as given, the text that reaches `speak` for no kind, for "qwen" and for "zezuzezo", and a hold being released when `speak` throws.

@@ -84,6 +84,61 @@
     if (!candidate)
         return std::nullopt;
     return candidateKey(*candidate);
+}
+
+// Whether `kind`, in the form readBy holds, names this engine. An absent kind names none.
+bool isKind(const std::optional<QString> &kind, voices::VoiceEngineKind wanted)
+{
+    return kind && *kind == voices::info(wanted).id;
+}
+
+// The first row with this catalogue id, which is not the same value as a kind.
+std::optional<voices::EngineInfo> rowById(const QList<voices::EngineInfo> &rows, QStringView id)
+{
+    for (const voices::EngineInfo &entry : rows) {
+        if (entry.id == id)
+            return entry;
+    }
+    return std::nullopt;
+}
+
+// The first row of this kind that can do `role`. The role is asked for because one kind may have
+// several rows in the catalogue. An absent kind finds nothing.
+std::optional<voices::EngineInfo> rowOfKind(const QList<voices::EngineInfo> &rows, voices::EngineRole role,
+                                            const std::optional<QString> &kind)
+{
+    for (const voices::EngineInfo &entry : rows) {
+        if (entry.kind && entry.roles.testFlag(role) && isKind(kind, *entry.kind))
+            return entry;
+    }
+    return std::nullopt;
+}
+
+// No kind and Qwen are treated alike: the line carries no tag, and the studio's default engine
+// reads it.
+bool readsUntagged(const std::optional<QString> &kind)
+{
+    return !kind || isKind(kind, voices::VoiceEngineKind::Qwen);
+}
+
+// The line as an engine is given it. The kind travels to the engine inside the markup.
+QString taggedLine(const QString &line, const std::optional<QString> &kind)
+{
+    if (readsUntagged(kind))
+        return line;
+    voices::SpeechStyle style;
+    style.g = *kind;
+    return voices::SpeechMarkup::styled(line, style);
+}
+
+// The line spoken in the reference's voice, as WAV bytes. `engine` is used only to start the call,
+// before the wait; everything else is owned by the coroutine frame.
+QCoro::Task<QByteArray> spoken(voices::VoiceEngine &engine, QString line, std::optional<QString> kind,
+                               voices::VoiceReference reference)
+{
+    auto speaking = engine.speak(taggedLine(line, kind), std::move(reference), voices::SpeakOptions{});
+    const voices::VoiceAudio audio = co_await speaking;
+    co_return audio.toWav();
 }
 
 } // namespace
@@ -369,13 +424,9 @@
     // An empty readBy leaves the choice of engine to hearKind.
     std::optional<QString> kind;
     if (catalogueId) {
-        for (const voices::EngineInfo &entry : catalogue()) {
-            if (entry.id == *catalogueId) {
-                if (entry.kind)
-                    kind = kindId(*entry.kind);
-                break;
-            }
-        }
+        const std::optional<voices::EngineInfo> row = rowById(catalogue(), *catalogueId);
+        if (row && row->kind)
+            kind = kindId(*row->kind);
     }
     Change change;
     change.readBy = kind;
@@ -640,7 +691,7 @@
         const bool usable = entry.state == voices::EngineState::BuiltIn
             || entry.state == voices::EngineState::Installed || entry.state == voices::EngineState::KeyAdded;
         // The first usable row of a kind wins. Rows without a kind are left out, which is why
-        // defaultMaker and readByMissing may dereference entry.kind without a check.
+        // defaultMaker may dereference entry.kind without a check.
         if (!usable || !entry.roles.testFlag(role) || !entry.kind || kinds.contains(int(*entry.kind)))
             continue;
         // An installed pack counts only while it is the studio's speaking or design pack. Zonos is
@@ -662,35 +713,21 @@
 {
     QList<voices::EngineInfo> out = ready(voices::EngineRole::Reads);
     const std::optional<QString> &readBy = state().readBy;
-    if (!readBy)
+    if (!readBy || rowOfKind(out, voices::EngineRole::Reads, readBy))
         return out;
-    for (const voices::EngineInfo &entry : out) {
-        if (entry.kind && kindId(*entry.kind) == *readBy)
-            return out;
-    }
     // The chosen reader is not ready, so its catalogue row is added to keep the choice in the
     // list. If the catalogue has no reading row for it either, the list stays as it was.
-    for (const voices::EngineInfo &entry : catalogue()) {
-        if (entry.kind && kindId(*entry.kind) == *readBy && entry.roles.testFlag(voices::EngineRole::Reads)) {
-            out.append(entry);
-            break;
-        }
-    }
+    if (const auto row = rowOfKind(catalogue(), voices::EngineRole::Reads, readBy))
+        out.append(*row);
     return out;
 }
 
 bool VoiceScreenCubit::readByMissing() const
 {
     const std::optional<QString> &readBy = state().readBy;
-    if (!readBy)
-        return false;
     // Looks at ready and not at readers(), because readers() adds the chosen engine even when it
     // can't be used.
-    for (const voices::EngineInfo &entry : ready(voices::EngineRole::Reads)) {
-        if (kindId(*entry.kind) == *readBy)
-            return false;
-    }
-    return true;
+    return readBy && !rowOfKind(ready(voices::EngineRole::Reads), voices::EngineRole::Reads, readBy);
 }
 
 std::optional<QString> VoiceScreenCubit::catalogueIdOf(const std::optional<QString> &kind) const
@@ -699,11 +736,10 @@
         return std::nullopt;
     // Searching readers() means a chosen engine that isn't ready still maps to its row, as long as
     // the catalogue lists it.
-    for (const voices::EngineInfo &entry : readers()) {
-        if (entry.kind && kindId(*entry.kind) == *kind)
-            return entry.id;
-    }
-    return std::nullopt;
+    const std::optional<voices::EngineInfo> row = rowOfKind(readers(), voices::EngineRole::Reads, kind);
+    if (!row)
+        return std::nullopt;
+    return row->id;
 }
 
 // Prefers the row the device engine reports as in use, then the "system" row, then the last row.
@@ -714,26 +750,18 @@
     if (rows.isEmpty())
         return std::nullopt;
     if (const voices::DeviceReadEngine *device = voices::DeviceReadEngine::instance()) {
-        const QString inUse = device->inUse();
-        for (const voices::EngineInfo &entry : rows) {
-            if (entry.id == inUse)
-                return entry;
-        }
-    }
-    for (const voices::EngineInfo &entry : rows) {
-        if (entry.id == u"system")
-            return entry;
-    }
+        if (const auto row = rowById(rows, device->inUse()))
+            return row;
+    }
+    if (const auto row = rowById(rows, u"system"))
+        return row;
     return rows.last();
 }
 
 std::optional<voices::EngineInfo> VoiceScreenCubit::builtinEngine() const
 {
-    for (const voices::EngineInfo &entry : catalogue()) {
-        if (entry.id == u"zezuzezo")
-            return entry;
-    }
-    return std::nullopt;
+    // A row id here, although the built-in engine's kind is spelt the same.
+    return rowById(catalogue(), u"zezuzezo");
 }
 
 // Returns `preferred` if it can make voices now; otherwise defaultDesignEngine picks among the
@@ -743,12 +771,11 @@
     const QList<voices::EngineInfo> found = makers();
     if (found.isEmpty())
         return std::nullopt;
+    if (rowOfKind(found, voices::EngineRole::MakesVoices, preferred))
+        return preferred;
     QList<voices::VoiceEngineKind> kinds;
-    for (const voices::EngineInfo &entry : found) {
-        if (preferred && kindId(*entry.kind) == *preferred)
-            return preferred;
+    for (const voices::EngineInfo &entry : found)
         kinds.append(*entry.kind);
-    }
     return kindId(voices::defaultDesignEngine(kinds));
 }
 
@@ -758,7 +785,7 @@
 {
     const VoiceScreenState &s = state();
     if (s.staged && std::holds_alternative<BuiltinCandidate>(*s.staged))
-        return QStringLiteral("zezuzezo");
+        return kindId(voices::VoiceEngineKind::Zezuzezo);
     if (s.readBy && !readByMissing())
         return s.readBy;
     return deviceLineEngine();
@@ -780,7 +807,7 @@
     if (!m_studio)
         return nullptr;
     voices::VoiceEngine *builtin = builtinVoiceEngine();
-    if (kind == u"zezuzezo" && builtin)
+    if (isKind(kind, voices::VoiceEngineKind::Zezuzezo) && builtin)
         return builtin;
     if (voices::VoiceEngine *graph = m_studio->engine())
         return graph;
@@ -789,7 +816,7 @@
 
 QCoro::Task<std::optional<VoiceScreenCubit::Reading>> VoiceScreenCubit::unstagedReading()
 {
-    const QString zezuzezo = QStringLiteral("zezuzezo");
+    const QString zezuzezo = kindId(voices::VoiceEngineKind::Zezuzezo);
     if (std::holds_alternative<TolviVoice>(m_subject) || std::holds_alternative<NarratorVoice>(m_subject)) {
         if (!BuiltinVoices::here())
             co_return std::nullopt;
@@ -847,13 +874,13 @@
 {
     if (!m_studio)
         return std::nullopt;
-    // No kind is treated like "qwen", and both use the Zonos factor while the studio reads with
-    // Zonos. Other kinds have no factor and so no estimate.
-    const bool qwenLike = !kind || *kind == u"qwen";
+    // An untagged line uses the Zonos factor while the studio reads with Zonos. Tagged kinds other
+    // than Zonos have no factor and so no estimate.
+    const bool untagged = readsUntagged(kind);
     std::optional<double> factor;
-    if (kind == u"zonos" || (qwenLike && m_studio->readsWithZonos()))
+    if (isKind(kind, voices::VoiceEngineKind::Zonos) || (untagged && m_studio->readsWithZonos()))
         factor = m_studio->zonosSpeed().factor();
-    else if (qwenLike)
+    else if (untagged)
         factor = m_studio->speed().factor();
     if (!factor || !std::isfinite(*factor))
         return std::nullopt;
@@ -937,17 +964,8 @@
             if (hold)
                 hold();
             try {
-                QString text = line;
-                // The kind travels to the engine inside the markup. With no kind, or with "qwen",
-                // the line goes out as plain text.
-                if (reading->kind && *reading->kind != u"qwen") {
-                    voices::SpeechStyle style;
-                    style.g = *reading->kind;
-                    text = voices::SpeechMarkup::styled(line, style);
-                }
-                auto speaking = engine->speak(text, reading->reference, voices::SpeakOptions{});
-                const voices::VoiceAudio audio = co_await speaking;
-                wav = audio.toWav();
+                auto speaking = spoken(*engine, line, reading->kind, reading->reference);
+                wav = co_await speaking;
             } catch (...) {
                 if (release)
                     release();
@@ -1017,17 +1035,14 @@
             if (m_cache.contains(cacheKey)) {
                 wav = m_cache.value(cacheKey);
             } else {
-                voices::VoiceEngine *engine = engineFor(QStringLiteral("zezuzezo"));
+                const QString kind = kindId(voices::VoiceEngineKind::Zezuzezo);
+                voices::VoiceEngine *engine = engineFor(kind);
                 const std::optional<voices::VoiceReference> reference = BuiltinVoices::reference(id);
                 if (!engine || !reference)
                     throw voices::VoiceEngineException(
                         QStringLiteral("The built-in voices aren\u2019t part of this version."));
-                voices::SpeechStyle style;
-                style.g = QStringLiteral("zezuzezo");
-                auto speaking = engine->speak(voices::SpeechMarkup::styled(defaultLine(), style), *reference,
-                                              voices::SpeakOptions{});
-                const voices::VoiceAudio audio = co_await speaking;
-                wav = audio.toWav();
+                auto speaking = spoken(*engine, defaultLine(), kind, *reference);
+                wav = co_await speaking;
                 if (!*alive)
                     co_return;
                 m_cache.insert(cacheKey, wav);
